On a first start the program finds no pattern file in the user's data folder and asks the user to set up the extraction pattern, even when a finished `zetra.sys` lies in the install folder beside the program. Whoever prepares the program for several users must therefore have each of them build the same pattern again. When the data folder has no entry of that name, start-up should adopt the install folder's pattern, provided it defines at least one field, as the user's own editable copy. An existing pattern must never be replaced, and the question should still appear when no pattern can be adopted.

At the end of start-up there are two outcomes. If `state.InData(kPatternFileName)` is a regular file, `ReloadPattern` loads it. Otherwise the user sees `kNoPatternQuestion` and may open the editor. The only place consulted is the data folder, so a pattern that somebody prepared and put beside the program has no effect. The program already has a path helper for the install folder, `InInstall`, which its header describes as serving the manual, so the missing piece is only the decision to use it for a pattern as well.

I could load the install folder's file directly into `state.Pattern` and leave the data folder empty. That is shorter, but the rest of the program treats the data folder as the pattern's home: `ReloadPattern` is declared as loading from there, and saving in the editor writes the pattern file, probably in the same folder. Two homes would make it unclear which pattern counts after an edit. Copying the file once keeps one home, and the existing branch at the end of start-up then works without any change to its logic.

The copy belongs right after `state.DataFolder = dataFolder`, because by then `CreateDataFolder` has succeeded and `InData` gives the right path. `InInstall` also needs `state.InstallFolder` to be filled by that point, which is worth checking when the call goes in. Running it before the window is shown does no harm, since it asks the user nothing and only prepares what the final branch looks at.

Not every file with the right name is worth adopting. An empty file or plain text would count as a pattern in the final branch, so the question would be skipped and the user would be left without a single field. I therefore load the candidate into a local `PatternState` with `LoadPattern` and require `IsDefined` for at least one field before anything is copied. This uses the program's own definition of a field and leaves `state.Pattern` alone until `ReloadPattern` runs.

Take an install folder whose `zetra.sys` holds the one line `お名前：<--氏名１-->`, with an empty data folder. Today `FileExists` on the data folder's path is false, so the question appears. With the new behaviour the candidate defines 氏名１ at line 1, column 5, the file is copied, `FileExists` becomes true and `ReloadPattern` loads it with no question. If the file holds only `お名前：`, no field is defined, nothing is copied, and the question appears as it does today.

The check for a missing pattern must be stricter than `!FileExists(...)`. `is_regular_file` also answers false for a folder, and for a symbolic link whose target is currently unreachable, such as one into an unmounted share. Renaming a file over such a link would destroy the user's arrangement. `symlink_status` looks at the entry itself, so I go ahead only when its type is `not_found`. If the status cannot be read, the type is something else and the data folder is left alone.

A copy that stops half way must not leave a truncated pattern, because the next start would accept it as the user's own. I copy to the scratch file first and then rename it within the same folder, so the pattern's name appears only once the content is complete. The scratch file suits this, since it is rewritten by each `ExtractFields` call, and the claim in `Platform` keeps two programs from sharing one data folder. `copy_file` also carries over permissions, and an install folder often holds read-only files, so I add the owner's write permission before the rename; otherwise a later save in the editor could fail.

If any of these steps fails, I remove the scratch file and return without a message. The final branch then finds no pattern and asks its usual question, which already tells the user what to do next. A warning of its own would need a new text in another header and would only delay that question. One consequence is that a user who deletes the pattern from the data folder gets the install folder's pattern back at the next start, which seems right for a prepared setup.

Tests should use real temporary folders for both places. They should pin down that a pattern with a field is copied byte for byte and loaded without a dialog, that a file without a field leaves the data folder without a pattern and still brings up the question, and that an existing pattern with different content is kept. A read-only source whose copy can be written, and a dangling link that survives start-up, cover the two less obvious cases. Where the install folder has no such file, the new step returns at once, so those starts proceed as before.

@@ -5,7 +5,9 @@
 #include "app/UserTexts.h"
 #include "app/Version.h"
 #include "app/VersionText.h"
+#include "core/PatternLoading.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,57 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether nothing at all stands at `path`, not even a link that leads nowhere.
+bool NothingStandsAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool DefinesAnyField(const PatternState& pattern)
+{
+    for (std::size_t field = 0; field < pattern.FieldLine.size(); ++field) {
+        if (pattern.IsDefined(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the pattern file of the install folder, when it defines a field, into
+// a data folder that has none. The copy goes through the scratch file, so that
+// the pattern file is there whole or not at all. When it cannot be made, the
+// start-up goes on without a pattern.
+void AdoptInstalledPattern(const ApplicationState& state, const AnsiCodec& codec)
+{
+    const std::filesystem::path installed = state.InInstall(kPatternFileName);
+    const std::filesystem::path own = state.InData(kPatternFileName);
+    if (!NothingStandsAt(own) || !FileExists(installed)) {
+        return;
+    }
+    PatternState pattern;
+    LoadPattern(pattern, installed, state.Markers, codec);
+    if (!DefinesAnyField(pattern)) {
+        return;
+    }
+
+    const std::filesystem::path scratch = state.InData(kScratchFileName);
+    std::error_code error;
+    std::filesystem::copy_file(installed, scratch, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // An installed file is often read-only; the user's own must not be.
+        std::filesystem::permissions(scratch, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    if (!error) {
+        std::filesystem::rename(scratch, own, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+    }
 }
 
 StartUpResult Fail(UserDialogs& dialogs, std::u16string_view message)
@@ -62,12 +115,14 @@
         return Fail(dialogs, MessageLines({kDataFolderFailed, dataFolder, FailureText(made)}));
     }
     state.DataFolder = dataFolder;
+    AdoptInstalledPattern(state, platform.Codec());
 
     window.ShowVersion(VersionBarText(kVersionText));
     // Also shows the window, so that the question below stands over it.
     window.ShowTopmost();
     window.PrepareEditor();
 
+    // The user's own pattern, or the installed one just adopted.
     if (FileExists(state.InData(kPatternFileName))) {
         ReloadPattern(state, platform.Codec());
     } else if (dialogs.Show(kMainCaption, kNoPatternQuestion, MessageIcon::Information,
